When the check of the shipped UI-text keys fails, its text names one key and does not say whether that key is missing or repeated. It should list all missing and repeated keys of the failing section, told apart, so that one run shows what to repair.

The check counts each listed key in `keys` and requires `keys.count(key) == 1`. The text passed to `QVERIFY2` is only `section + ": " + key`, so a count of 0 and a count of 2 read the same, although one calls for adding a text and the other for deleting a duplicate. `QVERIFY2` also returns from the test function on its first failure, so any later wrong key in that section stays hidden until the first one is repaired and the test runs again.

Suppose the Chinese section lacks `PopupPrompt` and holds `FileType` twice. At present the failure text is "Chinese: PopupPrompt", and nothing mentions `FileType`. With the new text the same section gives "Chinese: missing [PopupPrompt], repeated [FileType (2 times)]". If only the duplicate exists, the text is "Chinese: missing [], repeated [FileType (2 times)]" instead of "Chinese: FileType".

Appending the count to the present text would separate the two faults, but it would still stop at the first wrong key. I therefore gather the keys in two lists, `missing` and `repeated`, while the loop runs, and verify once after it that both are empty. A count of 0 goes to the first list and a count above 1 to the second, so the condition for passing is still exactly one row per listed key. The repeated entries carry their count, because that tells how many copies have to go. Brackets around each list keep an empty one readable.

Both lists are declared inside the loop over the sections, so keys of one language cannot leak into the text of the other. A fault in the first section still ends the test before the second is checked; I accept that, since the text is about one section. `get_parameter` returns an empty table when the file or the section cannot be read, and then all the listed keys appear as missing, which hints at that cause better than a single key name does. The comment above the loop describes the old text, so it has to change too. No new test is needed, because this only alters what a failing check says.

@@ -269,8 +269,11 @@
             // The first entry of each row is its key.
             for (const QStringList& row : xml.get_parameter(section))
                 keys << row.first();
-            // Both a missing key and a repeated one fail; the failure text names the section and
-            // the key.
+            // Both a missing key and a repeated one fail. They are gathered first, so that one
+            // failure text names the section and lists its missing keys apart from its repeated
+            // ones.
+            QStringList missing;
+            QStringList repeated;
             for (const char* key : {"WindowTitle",
                                     "PopupPrompt",
                                     "CoordinateType",
@@ -299,8 +302,16 @@
                                     "KT20KT40FileType",
                                     "FileType",
                                     "PointExportKT20KT40",
-                                    "ManageCoordinatesDlg"})
-                QVERIFY2(keys.count(key) == 1, qPrintable(section + ": " + key));
+                                    "ManageCoordinatesDlg"}) {
+                const auto count = keys.count(key);
+                if (count == 0)
+                    missing << key;
+                else if (count > 1)
+                    repeated << QString("%1 (%2 times)").arg(key).arg(count);
+            }
+            QVERIFY2(missing.isEmpty() && repeated.isEmpty(),
+                     qPrintable(section + ": missing [" + missing.join(", ") + "], repeated [" +
+                                repeated.join(", ") + "]"));
         }
     }
 };
